The statistics table matches each statistic's key, title and value purely by position, yet the key list belongs to the table's configuration class. If a key is moved there, a template that asks for "Max" shows another statistic. If a key is inserted, lookups run past the end of the six titles and values. Please make title and value follow the key itself, so that the order of the keys only decides the order of the columns. A key the table knows no statistic for should get a column headed by the key, with blank cells. Output for today's six keys must stay the same.

The statistics table rests on three sequences that have to agree. `TaStatisticsStatsTableNodeCfg::columnKeys()` gives the keys, `kStatsTitles` gives the titles, and a local array `values` inside `statisticTexts()` gives the numbers. Only the index connects them, and the comments say so openly: index i must mean the same statistic in all three.

The weak point is that the keys belong to a different class. Somebody who reorders or extends `columnKeys()` works in the configuration class, and nothing there forces a matching change to `kStatsTitles` or to `values`. The compiler cannot help either, because all three sequences are simply indexed with an int.

Reordering fails quietly. Suppose "Max" moves in front of "Min" in the key list, and a template shows only "Max". In the present code `i = 0` passes the `contains()` test, so the header takes title 0, which is "Min", and the row takes `values[0]`, which is the minimum. For a group with the values 2 and 9 the reader gets 2 under "Min" although the template asks for the maximum. Title and number agree with each other, so nothing looks wrong on the page.

Insertion is worse. If a key "Median" goes in at position 2, it inherits the title "Average" and the mean. Every later key shifts by one, and "6 Sigma" lands on index 6. The array `values` has six entries, so `values[6]` reads beyond its end, and `columnTitles().at(6)` asks for an entry that the title list does not have either.

The cure is to let the key identify the statistic. I describe each statistic in one entry of a file-local table, `kStatistics`, which holds the key, the title marked for translation and a small function that yields the value. Adding a statistic then means writing one entry in which all three parts stand side by side, and the position of that entry has no meaning.

One alternative is to keep the parallel arrays and assert that their lengths match. That would catch an insertion but not a reordering, and the reordering is the case that produces plausible wrong numbers. Another is to move titles and value functions into the configuration class, but that class only describes what is stored, and its header would have to change. A local table solves the problem where titles and values already live.

The value functions should not each go back to the rows. Sigma needs the mean, and three of the six statistics are multiples of the same sigma, so separate functions working on the rows would repeat those passes. I therefore gather minimum, maximum, mean and sigma once per group in a `GroupSummary`, and every entry reads from it. The engine calls per group stay what they are now: one each of `mean()`, `sigma()` and `minMax()`.

Value types need care. The minimum and maximum arrive as `QVariant` in the type of their row, and `valueText()` writes ints without decimals but doubles with three. The summary therefore keeps these two as `QVariant`, so that a count still reads "7 pcs". Mean and sigma are doubles and are wrapped in a `QVariant` by their entries, just as the present array wraps them.

Order remains the business of `columnKeys()`. The shown columns come as a `QSet`, which has no defined order, so both the header and the row texts have to walk the key list and filter it. At present each does this in its own loop. I put the filter into one helper, `shownKeys()`, and use it in `fillCells()` and in `statisticTexts()`, so the header and the rows cannot come to disagree about which columns exist. Members of the set that are not in the key list, such as the empty key that an empty stored text yields, still drop out.

A key without an entry needs a defined result. Leaving it out of the table would hide the mistake, and leaving it out of the title list would break the pane, which receives keys and titles as two lists paired by position. So `columnTitles()` answers one title for every key and falls back to the key itself. `statisticTexts()` passes a null `QVariant` for such a key, and `valueText()` turns a null value into the empty text. The column is then visible, named after the key and blank, and the columns after it stay aligned.

The titles have to stay translated once and then kept. `columnTitles()` holds its list in a static, so the header shows the language of the first call. Translating directly from the entry while the header is written could give a different language later on. For that reason the header still reads from `columnTitles()`, at the position of the key in the key list. That position is safe, because the title list is now built from the very same keys. The marking macro stays around each title in the same context, so the extraction of the texts is not affected.

With the six keys as they stand, the results do not move. Take columns holding "Max" and "3 Sigma" and a group whose maximum is 9.0 and whose sigma is 0.5. Today indices 1 and 4 pass and give 9.0 and 1.5. In the new form `shownKeys()` yields the same two keys in the same order, and their entries give the maximum and 3.0 times 0.5, so the numbers handed to `valueText()` are again 9.0 and 1.5, with the same base unit and `UnitAuto`.

With "Median" inserted at position 2, the new lines behave quite differently from the present ones. "Median" has no entry, so it is headed "Median" and its cells are blank. "Average" finds its own entry and shows the mean, and "6 Sigma" shows 6.0 times sigma, which is 3.0 in the same example. No index reaches past any table, because the lookup in `kStatistics` compares key texts and answers null when none matches.

A test should pin down that `columnTitles()` has as many entries as `columnKeys()`, and that asking `statisticTexts()` for a single key gives that key's statistic, for each of the six. Groups of ints are worth including, since they show whether the minimum and maximum keep their type, and so is an empty group, where the base unit falls back to 0. It should also compare the header cells with the body cells for a partial selection in both groupings, because the alignment of the two is what a reader of the report depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns groups of measured values into table rows and supplies the options pane that steers them.
  * fillCells() writes the header, then one row per group, taking the groups from the engine and the
- * cell texts from statisticTexts(). Header, texts and pane share one order of statistics, so index
- * i must mean the same statistic among the keys, titles and values.
+ * cell texts from statisticTexts(). kStatistics ties the title and the value of a statistic to its
+ * key; the order of the keys in the configuration is the order of header, texts and check boxes.
  */
 #include "TaStatisticsStatsTableWidget.h"
 
@@ -14,14 +14,50 @@
 
 namespace {
 
-// Entry i is the title of key i in TaStatisticsStatsTableNodeCfg::columnKeys(). The macro only
-// marks the texts for extraction; columnTitles() does the translating.
-const char* const kStatsTitles[] = {QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Min"),
-                               QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Max"),
-                               QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Average"),
-                               QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Sigma"),
-                               QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "3 Sigma"),
-                               QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "6 Sigma")};
+// What the statistics of one group of rows are read from.
+struct GroupSummary
+{
+    // In the value types of their rows, so counts read "7 pcs", not "7.000 pcs".
+    QVariant minimum;
+    QVariant maximum;
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// One statistic: its key in TaStatisticsStatsTableNodeCfg::columnKeys(), its title and its value.
+struct Statistic
+{
+    const char* key;
+    const char* title;
+    QVariant (*value)(const GroupSummary& summary);
+};
+
+// Found by key, so the order of the entries has no meaning. The macro only marks the titles for
+// extraction; columnTitles() does the translating.
+const Statistic kStatistics[] = {
+    {"Min", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Min"),
+     [](const GroupSummary& summary) { return summary.minimum; }},
+    {"Max", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Max"),
+     [](const GroupSummary& summary) { return summary.maximum; }},
+    {"Average", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Average"),
+     [](const GroupSummary& summary) { return QVariant(summary.mean); }},
+    {"Sigma", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "Sigma"),
+     [](const GroupSummary& summary) { return QVariant(summary.sigma); }},
+    {"3 Sigma", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "3 Sigma"),
+     [](const GroupSummary& summary) { return QVariant(3.0 * summary.sigma); }},
+    {"6 Sigma", QT_TRANSLATE_NOOP("TaStatisticsStatsTableWidget", "6 Sigma"),
+     [](const GroupSummary& summary) { return QVariant(6.0 * summary.sigma); }},
+};
+
+// The entry of that key; null for a key without one.
+const Statistic* findStatistic(const QString& key)
+{
+    for (const Statistic& statistic : kStatistics) {
+        if (key == QLatin1String(statistic.key))
+            return &statistic;
+    }
+    return nullptr;
+}
 
 TaStatisticsOptionsWidget::Layout statsPaneLayout()
 {
@@ -32,9 +68,34 @@
     layout.centreAlignment = Qt::AlignHCenter;
     layout.groupBy = true;
     layout.columnKeys = TaStatisticsStatsTableNodeCfg::columnKeys();
+    // The pane pairs keys and titles by position; columnTitles() has one title for every key.
     layout.columnTitles = TaStatisticsStatsTableWidget::columnTitles();
     layout.columnsPerRow = 3;
     return layout;
+}
+
+GroupSummary summarize(const TaMeasuredValues& rows)
+{
+    GroupSummary summary;
+    const QPair<QVariant, QVariant> minMax = TaStatisticsEngine::minMax(rows);
+    summary.minimum = minMax.first;
+    summary.maximum = minMax.second;
+    // The mean is computed first because sigma() takes it as an argument.
+    summary.mean = TaStatisticsEngine::mean(rows);
+    summary.sigma = TaStatisticsEngine::sigma(summary.mean, rows);
+    return summary;
+}
+
+// The keys that are in columns, in key order. The loop runs over the keys, not over the set,
+// because a QSet has no defined order.
+QStringList shownKeys(const QSet<QString>& columns)
+{
+    QStringList shown;
+    for (const QString& key : TaStatisticsStatsTableNodeCfg::columnKeys()) {
+        if (columns.contains(key))
+            shown << key;
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,8 +129,11 @@
 {
     static const QStringList titles = [] {
         QStringList list;
-        for (const char* title : kStatsTitles)
-            list << QCoreApplication::translate("TaStatisticsStatsTableWidget", title);
+        for (const QString& key : TaStatisticsStatsTableNodeCfg::columnKeys()) {
+            const Statistic* statistic = findStatistic(key);
+            // A key without a statistic is its own title, so that every key has one.
+            list << (statistic ? QCoreApplication::translate("TaStatisticsStatsTableWidget", statistic->title) : key);
+        }
         return list;
     }();
     return titles;
@@ -82,27 +146,23 @@
 
 QStringList TaStatisticsStatsTableWidget::statisticTexts(const TaMeasuredValues& rows, const QSet<QString>& columns)
 {
-    // The mean is computed first because sigma() takes it as an argument.
-    const double mean = TaStatisticsEngine::mean(rows);
-    const double sigma = TaStatisticsEngine::sigma(mean, rows);
-    const QPair<QVariant, QVariant> minMax = TaStatisticsEngine::minMax(rows);
+    const GroupSummary summary = summarize(rows);
     // The first row's unit serves for the whole group; an empty group has no first row and uses 0.
     const int baseUnit = rows.isEmpty() ? 0 : int(rows.first().unit);
-    // Min and max keep their rows' own value types, so counts read "7 pcs", not "7.000 pcs".
-    const QVariant values[] = {minMax.first, minMax.second, mean, sigma, 3.0 * sigma, 6.0 * sigma};
-    const QStringList& keys = TaStatisticsStatsTableNodeCfg::columnKeys();
     QStringList texts;
-    // The loop runs over the keys, not over the set, because a QSet has no defined order. With
-    // only "Max" and "3 Sigma" in columns, i = 1 and i = 4 pass, giving the texts of values[1] and
-    // values[4]; a sigma of 0.5 makes the latter 1.5.
-    for (int i = 0; i < keys.size(); ++i) {
-        if (columns.contains(keys.at(i)))
-            texts << TaStatisticsUnitConverter::valueText(values[i], baseUnit, TaStatisticsUnitConverter::UnitAuto);
+    // With only "Max" and "3 Sigma" in columns, the texts are those of the maximum and of three
+    // times sigma, in this order; a sigma of 0.5 makes the latter 1.5.
+    for (const QString& key : shownKeys(columns)) {
+        const Statistic* statistic = findStatistic(key);
+        // A key without a statistic has a null value, whose empty text keeps the columns in line.
+        const QVariant value = statistic ? statistic->value(summary) : QVariant();
+        texts << TaStatisticsUnitConverter::valueText(value, baseUnit, TaStatisticsUnitConverter::UnitAuto);
     }
     return texts;
 }
 
-// The names fill the leading columns and must be as many as the name headers in fillCells().
+// The names fill the leading columns and must be as many as the name headers in fillCells(). The
+// texts follow in the order of shownKeys(), as the statistic headers do.
 // Grouped by object with "Min" and "Sigma" shown, columns 0 and 1 hold the names, 2 the minimum
 // and 3 sigma.
 void TaStatisticsStatsTableWidget::addGroupRow(int row, const QStringList& names, const TaMeasuredValues& rows)
@@ -121,11 +181,10 @@
     if (byObject)
         setHeaderCell(0, column++, QCoreApplication::translate("TaStatisticsStatsTableWidget", "Object Type"));
     setHeaderCell(0, column++, QCoreApplication::translate("TaStatisticsStatsTableWidget", "Measurement Type"));
+    // columnTitles() is built from these keys, so a key's position there is that of its title.
     const QStringList& keys = TaStatisticsStatsTableNodeCfg::columnKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (shownColumns().contains(keys.at(i)))
-            setHeaderCell(0, column++, columnTitles().at(i));
-    }
+    for (const QString& key : shownKeys(shownColumns()))
+        setHeaderCell(0, column++, columnTitles().at(keys.indexOf(key)));
 
     // Body rows are counted apart from the header, so the first group is row 0 as well.
     int row = 0;
